`sRGB` is refused as a colour space when the `$OCIO` configuration lists no space of that name, though it needs no conversion. A configuration's own `Raw` also shadows our `raw`, so values meant to pass untouched can be converted. Accept `sRGB` under any configuration, and let `raw`, in any case, always mean no conversion and be offered once.

`ColourSpaceNames` builds its list from what the configuration enumerates and then appends `kRawSpace`. The working space gets in only if the loop meets a name that `SameName` matches to `kWorkingSpace`. A configuration that calls its sRGB space something else therefore leaves `sRGB` out, although values in that space are already what the effect works on. `ResolveColourSpace` checks the command-line options `--input-colorspace` and `--output-colorspace`, probably against this list, so a correct request fails.

The `raw` problem comes from order. A space the configuration calls `Raw` is pushed inside the loop, ahead of our own `raw`. The lookup probably takes the first match in any case, so asking for `raw` yields `Raw`. The later test for `kRawSpace` is probably an exact comparison, in which case the pixels go through a conversion. That is harmless only if the configuration defines the space as a no-op. Take a configuration that lists `linear`, `Raw` and `ACEScg`, all convertible. Today the list is `linear`, `Raw`, `ACEScg`, `raw`; it becomes `linear`, `ACEScg`, `sRGB`, `raw`.

I fix this where the list is built, because every consumer of the list then sees the same names. Special cases in the lookup would accept `sRGB` but leave it out of the names offered to the user. Loosening the `raw` comparisons would still show two entries that differ only in case. Skipping the configuration's space before `Converts` also saves a pointless probe. The cost is that the configuration's own spelling of `Raw` is no longer offered, which I accept because `raw` promises untouched values.

A configuration that does list the working space keeps its own spelling and position, since `sRGB` is appended only when no listed name matches it in any case. If no conversion works at all, the list still holds `sRGB` and `raw`. Tests should use one configuration without `sRGB` and one with `Raw`, and check that both names resolve, that `raw` appears once and last, and that the pixels come through unchanged. The list is a function-local static, so each configuration probably needs its own process.

@@ -27,6 +27,12 @@
   });
 }
 
+// True when names holds name, in any case.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return SameName(listed, name); });
+}
+
 // True when the configuration converts between the working space and name
 // both ways. A configuration may name spaces it cannot convert: OpenImageIO's
 // built-in one lists aliases that need an OpenColorIO file it does not have.
@@ -54,9 +60,15 @@
     const OIIO::ColorConfig& config = Config();
     for (int i = 0; i < config.getNumColorSpaces(); ++i) {
       const std::string name = config.getColorSpaceNameByIndex(i);
+      // A space the configuration itself calls raw, in any case, would be found
+      // before kRawSpace and converted, where raw promises untouched values.
+      if (SameName(name, kRawSpace)) continue;
       if (SameName(name, kWorkingSpace) || Converts(name)) usable.push_back(name);
     }
     (void)OIIO::geterror();  // the failed probes leave their messages behind
+    // The working space needs no conversion, so it may be asked for even when
+    // the configuration lists no space of that name.
+    if (!Lists(usable, kWorkingSpace)) usable.emplace_back(kWorkingSpace);
     usable.emplace_back(kRawSpace);
     return usable;
   }();
